Rework how the data of an answer record is decoded. The record types we handle are listed in two places that have to agree, and a slip between them makes us either drop a type silently or reject whole replies that contain it. Each type also does its own offset arithmetic and words the "data must fill its length" rule differently, which makes a new type easy to get wrong. I want the types named in one place and the length rule settled in one place. Accepted packets, rejected packets and decoded values must stay exactly as they are.

The trouble starts with two switches over the same eight types. `Known` decides whether an answer is decoded at all, and `ValueOf` decodes it. `ParseDnsMessage` asks the first and then treats an empty result from the second as a malformed message. If someone adds a type to `Known` and forgets `ValueOf`, the `default` branch returns `std::nullopt` and a healthy reply containing that type is refused entirely. If they forget `Known` instead, the new case is never reached, and nothing says so.

The cause is that an empty result from `ValueOf` carries one meaning, "bad data", while its `default` branch really has another, "not a type we decode". `Known` exists to keep the two meanings apart. If the verdict on the data is held somewhere else, the empty result is free to mean only an undecoded type, and the second list has no job left.

The second awkwardness is how each case states its bounds. The address case compares `size` with 4 or 16. NS and CNAME compare `after` with `end`. SOA compares `after + 20` with `end`, MX first demands `size` of at least 3, TXT checks every string against `end`, and CAA does a sum on the tag length. All of these express one rule: the fields must fit in the record's data, and for the fixed layouts they must also use it up. Anyone adding a type has to derive another form of that rule by hand.

So I want a small reader, `RecordData`, that covers one record's bytes and moves forward as fields are taken. It offers `Byte`, `Short`, `Long`, `Bytes` and `Name`, plus `Left` for what remains and `Complete` for the verdict. It sits on top of the existing `Reader`, because names still need the whole packet: a compression pointer in the data may lead to any earlier offset.

A failed read could return an optional, in the way `Reader::Name` does. I decide against that because SOA alone has seven fields, and seven checks would bring back the noise I am trying to get rid of. Instead, a read that does not fit returns zero or something empty and records the failure. `Complete` is then true only if no read failed and the position stands exactly at the end, and `ParseDnsMessage` asks it once per decoded record.

A table from type to decoder function would also give a single list. It would mean splitting every case into its own function, and the A and AAAA cases, which share a body today, would need a common helper. The switch is already readable, so I keep it and change only what each case does with the bytes.

The failure state needs care in the TXT case, which loops while data remains. Take a record of three bytes: 5, 'a', 'b'. Today `next + 1 + 5` is greater than `end`, so the case returns `std::nullopt` and the message is rejected. In the new form `Byte` gives 5 with two bytes left, and `Bytes(5)` does not fit. If the position merely stayed put, `Left` would remain 2 and the loop would read on from 'a' as though it were a length byte. `Fail` therefore also moves the position to the end. `Left` becomes 0, the loop stops, and `Complete` is false, so the message is rejected as before. The fuzzer passes arbitrary bytes to `ParseDnsMessage`, so a string like this one can reach the loop.

An MX record shows the ordinary path. With data 0, 10, 0 the size is 3, the preference is 10, and the exchange is the single zero byte of the root name. The present code passes its `size < 3` check, finds `after` equal to `end` and returns the value. The new code takes two bytes for the preference and one for the name, and `Complete` holds. With only the two preference bytes, the present code stops at `size < 3`. The new code has nothing left for the name, which always takes at least one byte, so it fails without needing a minimum of its own.

Names need one more check. `Reader::Name` is bounded by the packet and not by the record, so a name may run past the record's data and still parse. `RecordData::Name` lets it parse and then takes `after - at_` bytes, which fails when the name ends beyond the data. For SOA this means a first name that overruns is caught at once, where today it is caught only by the final comparison after the second name has been read. The result is the same rejection.

The address case has a hazard that the explicit size check covers today. `inet_ntop` reads 4 or 16 bytes through a bare pointer, and a failed `Bytes` returns an empty view with no bytes behind it. I call `inet_ntop` only when the view is not empty. Data that is too long is handled at the end instead: an A record with 5 bytes leaves one unread, so `Complete` is false.

SOA and MX can build their values straight from successive reads inside a braced list. C++ evaluates the elements of such a list from left to right, so the order of the reads is the order of the fields. That would not hold for arguments in an ordinary function call, and a later tidy-up could break it unknowingly, so it deserves a comment next to the SOA value.

CAA takes the flags byte, then a tag as long as the next byte says, then everything left. Ten bytes with a tag length of 5 give a 3-byte value both before and after, since 10 - 2 - 5 is 3. Two bytes with a tag length of 0 remain acceptable, with an empty tag and an empty value. A single byte is rejected, now because the length byte cannot be read. I write this one as separate assignments, because the value's length depends on what the tag has already taken.

In `ParseDnsMessage`, the check that the data length fits inside the packet has to stay ahead of the new reader, because `RecordData` relies on it when it computes its end. An empty value now leads straight to `at += size`, which is what an undecoded type gets today. `Complete` must be asked only for a decoded type, since a skipped record has had nothing read from it and would look unfinished.

Tests should pin the outcomes and not the helper, which is internal. For each type I would take a well-formed record, the same record with one byte fewer, and one with a spare byte at the end. CAA and TXT need different cases, because an extra byte can legitimately belong to a CAA value or be an empty TXT string. Empty TXT data should still give no strings, an overlong TXT string should be rejected, an NS name that crosses the end of its data should be rejected, and a record of type 48 should be skipped while the answer after it is still decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a DNS reply into a DnsMessage. A bounds-checked Reader walks the packet, Name
- * follows compressed names, and ValueOf decodes the data of each record type the page knows.
+ * follows compressed names, and ValueOf decodes the data of each record type the page knows,
+ * taking its fields in order from a RecordData that holds them to the record's own length.
  * ParseDnsMessage reads the header, skips the question section, then decodes each answer record in
  * turn, so the end of one name becomes the start of the next read. Labels become zone-file text
  * through LabelText and NameText. A record of a known type whose data does not fit its type
@@ -104,6 +105,69 @@
     std::string_view packet_;
 };
 
+// Reads the data of one record from front to back. A read that does not fit gives zero or an
+// empty value and uses up the rest, and each read after it is empty too. ValueOf can thus read
+// its fields in a row and leave the verdict to Complete.
+class RecordData {
+  public:
+    // The caller has already checked that the packet holds `size` bytes at `at`.
+    RecordData(const Reader& packet, std::size_t at, std::size_t size)
+        : packet_(packet), at_(at), end_(at + size) {}
+
+    std::size_t Left() const { return end_ - at_; }
+    // Whether each read fitted and the reads together used up the data.
+    bool Complete() const { return fits_ && at_ == end_; }
+
+    std::uint8_t Byte() {
+        const std::size_t from = at_;
+        return Take(1) ? packet_.Byte(from) : std::uint8_t{0};
+    }
+    std::uint16_t Short() {
+        const std::size_t from = at_;
+        return Take(2) ? packet_.Short(from) : std::uint16_t{0};
+    }
+    std::uint32_t Long() {
+        const std::size_t from = at_;
+        return Take(4) ? packet_.Long(from) : std::uint32_t{0};
+    }
+    std::string_view Bytes(std::size_t count) {
+        const std::size_t from = at_;
+        return Take(count) ? packet_.Bytes(from, count) : std::string_view();
+    }
+    // The labels of the name that stands next. Its pointers may lead anywhere earlier in the
+    // packet, but where it stands it must end inside the data.
+    std::vector<std::string> Name() {
+        std::size_t after = at_;
+        auto labels = packet_.Name(at_, after);
+        if (!labels || !Take(after - at_)) {
+            Fail();
+            return {};
+        }
+        return std::move(*labels);
+    }
+
+  private:
+    // Moves past the next `count` bytes, or fails when fewer are left.
+    bool Take(std::size_t count) {
+        if (count > Left()) {
+            Fail();
+        } else {
+            at_ += count;
+        }
+        return fits_;
+    }
+    // Leaves nothing to read, so a loop that runs while data is left ends here.
+    void Fail() {
+        fits_ = false;
+        at_ = end_;
+    }
+
+    Reader packet_;
+    std::size_t at_;
+    std::size_t end_;
+    bool fits_ = true;
+};
+
 // A label as a zone file writes it; `dotsToo` escapes its dots.
 std::string LabelText(std::string_view label, bool dotsToo = true) {
     std::string text;
@@ -149,104 +213,60 @@
     return LabelText(labels.front(), false) + "@" + NameText(labels, 1);
 }
 
-std::optional<DnsValue> ValueOf(const Reader& packet, std::uint16_t type, std::size_t at,
-                                std::size_t size) {
-    const std::size_t end = at + size;
-    std::size_t after = 0;
-    // Each name read sets `after` just past the name where it sits in the record data, so the
-    // checks below can require the data to end exactly there. Pointers inside a name may still
-    // lead anywhere earlier in the packet.
-    const auto name = [&](std::size_t from) { return packet.Name(from, after); };
+// The value of a record of type `type`, or nothing when that type is not decoded. This switch is
+// the one list of the decoded types. Malformed data still gives a value, which counts only if
+// `data` is Complete afterwards.
+std::optional<DnsValue> ValueOf(RecordData& data, std::uint16_t type) {
     switch (type) {
         case dns_type::kA:
         case dns_type::kAaaa: {
             const bool v4 = type == dns_type::kA;
             // An A record must hold exactly 4 bytes and an AAAA record exactly 16; the text buffer
             // fits the longest IPv6 form.
-            if (size != (v4 ? 4U : 16U)) {
-                return std::nullopt;
-            }
+            const std::string_view address = data.Bytes(v4 ? 4U : 16U);
             std::array<char, INET6_ADDRSTRLEN> text{};
-            ::inet_ntop(v4 ? AF_INET : AF_INET6, packet.Bytes(at, size).data(), text.data(),
-                        text.size());
+            // When the data is too short there are no bytes for inet_ntop to read.
+            if (!address.empty()) {
+                ::inet_ntop(v4 ? AF_INET : AF_INET6, address.data(), text.data(), text.size());
+            }
             return AddressData{text.data()};
         }
         case dns_type::kNs:
         case dns_type::kCname: {
-            const auto target = name(at);
-            if (!target || after != end) {
-                return std::nullopt;
-            }
-            return NameData{NameText(*target)};
+            return NameData{NameText(data.Name())};
         }
         case dns_type::kSoa: {
-            const auto primary = name(at);
-            if (!primary) {
-                return std::nullopt;
-            }
-            const auto mailbox = name(after);
-            // The mailbox is followed by five 32-bit numbers (serial, refresh, retry, expire,
-            // minimum), 20 bytes that must close the data.
-            if (!mailbox || after + 20 != end) {
-                return std::nullopt;
-            }
-            return SoaData{NameText(*primary),     ContactText(*mailbox),  packet.Long(after),
-                           packet.Long(after + 4), packet.Long(after + 8), packet.Long(after + 12),
-                           packet.Long(after + 16)};
+            // The primary server and the mailbox are followed by five 32-bit numbers (serial,
+            // refresh, retry, expire, minimum). A braced list is evaluated from left to right, so
+            // the reads happen in the order of the fields.
+            return SoaData{NameText(data.Name()), ContactText(data.Name()), data.Long(),
+                           data.Long(), data.Long(), data.Long(), data.Long()};
         }
         case dns_type::kMx: {
-            // Two bytes of preference, plus at least the one zero byte of a root name.
-            if (size < 3) {
-                return std::nullopt;
-            }
-            const auto exchange = name(at + 2);
-            if (!exchange || after != end) {
-                return std::nullopt;
-            }
-            return MxData{packet.Short(at), NameText(*exchange)};
+            // Two bytes of preference, then the name; read in this order, as for the SOA.
+            return MxData{data.Short(), NameText(data.Name())};
         }
         case dns_type::kTxt: {
             TxtData value;
             // The data is a run of strings, each led by its length byte. Empty data gives no
             // strings, and a string running past the record's end rejects the record.
-            for (std::size_t next = at; next < end; next += 1 + packet.Byte(next)) {
-                if (next + 1 + packet.Byte(next) > end) {
-                    return std::nullopt;
-                }
-                value.strings.emplace_back(packet.Bytes(next + 1, packet.Byte(next)));
+            while (data.Left() > 0) {
+                value.strings.emplace_back(data.Bytes(data.Byte()));
             }
             return value;
         }
         case dns_type::kCaa: {
             // A flags byte, a tag length byte and the tag come first, and the value takes what is
             // left: with 10 bytes and a tag of 5, the value is 3 bytes.
-            if (size < 2 || 2U + packet.Byte(at + 1) > size) {
-                return std::nullopt;
-            }
-            const std::size_t tagSize = packet.Byte(at + 1);
-            return CaaData{packet.Byte(at), std::string(packet.Bytes(at + 2, tagSize)),
-                           std::string(packet.Bytes(at + 2 + tagSize, size - 2 - tagSize))};
+            CaaData value;
+            value.flags = data.Byte();
+            value.tag = data.Bytes(data.Byte());
+            value.value = data.Bytes(data.Left());
+            return value;
         }
         default:
+            // Answers of any other type, such as signatures, are passed over by their length.
             return std::nullopt;
-    }
-}
-
-// Only records of these types are decoded; answers of any other type, such as signatures, are
-// passed over by their length.
-bool Known(std::uint16_t type) {
-    switch (type) {
-        case dns_type::kA:
-        case dns_type::kAaaa:
-        case dns_type::kNs:
-        case dns_type::kCname:
-        case dns_type::kSoa:
-        case dns_type::kMx:
-        case dns_type::kTxt:
-        case dns_type::kCaa:
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -287,9 +307,11 @@
         if (!packet.Has(at, size)) {
             return std::nullopt;
         }
-        if (Known(type)) {
-            auto value = ValueOf(packet, type, at, size);
-            if (!value) {
+        RecordData data(packet, at, size);
+        if (auto value = ValueOf(data, type)) {
+            // Data that is too short, too long or otherwise malformed for its type rejects the
+            // whole message.
+            if (!data.Complete()) {
                 return std::nullopt;
             }
             message.answers.push_back({NameText(*owner), type, ttl, std::move(*value)});
